A character with blend mode 3 that stands on translucent ground is drawn with two different blends: the part in the ground uses one, and the rest of the body uses another. The two parts therefore do not match, and the body looks different from the same character on ordinary ground. Both parts should use the blend that mode 3 has elsewhere. Modes 0, 1 and 2 should draw as they do now.

Draw turns the character's blend mode into a draw blend through a switch: mode 0 gives 1 (or 0 when the character is fully opaque and not on translucent ground), mode 1 gives 2, mode 2 gives 3 and mode 3 gives 11. On translucent ground the sprite is drawn in two parts. The lower part uses what Draw has set, and DrawParts then sets the blend again for the upper part. There it does not consult the switch but computes `blend + 1`. That matches the switch for modes 0 to 2, but for mode 3 it gives 4 instead of 11.

Take `blendMode` 3 with an alpha of 255 on translucent ground. Here `div` is 3, so Draw calls `setDrawBlend(11, 85)` and the lower part is drawn with that. DrawParts then calls `setDrawBlend(4, 255)` for the upper part, so one sprite gets two different blends. With the new lines the second call is `setDrawBlend(11, 255)`: the alpha still goes back to full strength, and the blend stays the one Draw chose. With `blendMode` 1 and the same alpha the calls are `(2, 85)` and `(2, 255)` both before and after.

The cause is that the mapping is written twice, once as a switch and once as arithmetic. I could special-case mode 3 inside DrawParts, but then the number 11 would stand in two places and the copies could drift apart again. Instead I put the mapping into one small helper, `DrawBlendOf`, and let both places call it. Passing the chosen blend into DrawParts as an argument would also work, but it changes a method declared in the header for no further gain.

Two details of the switch have to survive. An opaque character in mode 0 off translucent ground still gets `setDrawBlend(0, 255)`, so that test comes first. A mode outside 0 to 3 sets no blend in Draw today, because of the empty default case, and I keep that with a range check. For such a mode DrawParts still computes the mode plus one, so its result does not move either. The flash pass keeps its own branch with blend 2 for the upper part, since that pass adds light whatever the character's mode is.

A test can replace the `g_MapViewGraphics` table and record the `setDrawBlend` calls. It should pin down that mode 3 on translucent ground yields 11 for both parts, first with a third of the alpha and then with all of it. An alpha that is not 255 is worth including: 120 should give `(11, 40)` and then `(11, 120)`. The same check for modes 0, 1 and 2 should show 1, 2 and 3 in both calls, and an opaque mode 0 character on ordinary ground should still give `(0, 255)`.

@@ -36,6 +36,11 @@
 // from the basic data's pattern count, which a damaged Game.dat can make
 // 0: such an image has no cells (the graphic cache cuts none either).
 int32_t CellSize(int32_t size, int32_t cells) { return cells > 0 ? size / cells : 0; }
+
+// The draw blend that belongs to a character's blend mode. Modes 0, 1 and 2 give 1, 2 and 3, but
+// mode 3 breaks the row: its draw blend is 11, not 4. Draw and DrawParts both ask here, so that
+// the two parts of a character on translucent ground get the same blend.
+int32_t DrawBlendOf(int32_t blendMode) { return blendMode == 3 ? 11 : blendMode + 1; }
 
 // The levels of the flash and the blink, and the colour added per channel.
 struct FlashAdd {
@@ -355,7 +360,7 @@
     // before the blend is changed for the upper part.
     all(true);
     if (flashPass) g.setDrawBlend(2, alpha);
-    else g.setDrawBlend(blend + 1, alpha);
+    else g.setDrawBlend(DrawBlendOf(blend), alpha);
     all(false);
 }
 
@@ -412,16 +417,10 @@
     // for the upper part.
     const int32_t div = translucent ? 3 : 1;
     blend = c.blendMode;
-    switch (blend) {
-    case 0:
-        if (alpha == 255 && !translucent) g.setDrawBlend(0, 255);
-        else g.setDrawBlend(1, alpha / div);
-        break;
-    case 1: g.setDrawBlend(2, alpha / div); break;
-    case 2: g.setDrawBlend(3, alpha / div); break;
-    case 3: g.setDrawBlend(11, alpha / div); break;
-    default: break;
-    }
+    // An opaque character in mode 0 needs no blending at all. A mode outside 0 to 3 leaves the
+    // blend as it is.
+    if (blend == 0 && alpha == 255 && !translucent) g.setDrawBlend(0, 255);
+    else if (blend >= 0 && blend <= 3) g.setDrawBlend(DrawBlendOf(blend), alpha / div);
     // Tested before the shadow is drawn, so a character without a usable cell shows no shadow
     // either.
     if (graph < 0 || graph >= g.graphicCount() || frame < 0 || frame >= CachedGraphicHandleCount(graph)) return;
